The two integration tests that run on a real OpenGL ES device each keep the device's description in a local variable, although the device only refers to that description and never copies it. The local is gone by the time the fixture releases the device, so teardown works on a device with a dangling reference. Both tests also repeat the same device bring-up. The description and the assets should live at least as long as the device, with the bring-up in one place. All present checks stay, and new cases should pin what the device and the reader view refer to.

The problem is one of lifetime. Both integration tests declare a local `GraphicsDeviceInfo info`, fill in `deviceType` and `shaderPrefix`, and pass it to the `GraphicsDevice` constructor. The resulting pointer goes into the fixture member `device_`. The device stores `GraphicsDeviceInfo const& info`, and its header states that the description is referenced, not copied, and must outlive the device.

The tests break that rule. The local `info` dies when the test body returns, while `device_` lives on until `TearDown` calls `device_->release()` and resets the pointer. Between those two moments the device holds a reference to an object that no longer exists. Whether `release()` or the destructor reads the description still has to be checked in the device's source, but the test should not depend on the answer. It may work today and start failing when the device's cleanup consults a capability.

A concrete case is the default texture test. During the body, `device_->getInfo()` returns the local whose `shaderPrefix` is "precision highp float;", and everything is in order. Once the body has returned, the same call inside `TearDown` would return a reference to a dead stack object. With the description as a fixture member, `&device_->getInfo()` equals `&info_` in the body and in `TearDown` alike, and the prefix is still readable there.

The smallest repair would be to call `device_->release()` and `device_.reset()` at the end of each test body. I decide against it, because an `ASSERT` that fails leaves the body early, and both tests use several of them. The early exit would skip the release, and `TearDown` would meet the same dangling reference again. A `static` local would live long enough, but it would share one description between tests for no good reason.

The fixture is the natural owner, since it already holds the host and the device and already decides the order in which they go. I therefore give it `info_` and `assets_` as members and let `SetUp` bring the device up once the host is in place. The values are the ones both tests use today: device type 0, the same shader prefix and a view size of 64 by 64. This also removes the duplicated bring-up, so a third device test cannot repeat the mistake by copying it.

The order inside `SetUp` matters. `VARMO_REQUIRE_HOST` comes first and leaves the function when there is no host, so the device is created only after `host_` has been assigned. The device makes GL objects during `initialize()`, and those need the context that the host provides. When the host is absent, `device_` stays null, and the existing null check in `TearDown` covers that path.

Member order is the second line of defence. Members are destroyed in reverse order of declaration, so I declare `info_` and `assets_` first, then `host_`, `device_` and the view. Even if `TearDown` did not clear the pointers, the view would go before the device, the device before the host, and the description last. The comment beside `info_` says why it stands there, because otherwise someone may reorder the members for tidiness.

The reader test needs more than a device. It builds an `AssetRootView`, attaches the device, sets the map terrain and registers the reader keys before it makes a reader. I move these steps into a helper on the fixture, `makeReaderView()`, which returns a reference to the view that the fixture now owns. The test binds that reference to a local called `view`, so its later calls with `&view` keep their meaning.

I do not build the view in `SetUp`. The default texture test has no use for a terrain, and a broken terrain description would then fail a test that is about sampling state and pixels. Calling the helper from the tests that need it keeps each failure close to its cause. For the same reason I do not derive a second fixture class just for the readers, since one helper does the job.

The view only borrows the device, and the present test calls `view.setGraphicsDevice(nullptr)` as its last statement. That statement is skipped when an earlier `ASSERT` fails. In `TearDown` it runs on every path: the view lets go of the device and is destroyed, and only then is the device released. The layer and the readers remain locals of the test body, so they are gone before the view is.

`AssetRootView` has to be defined before the fixture, because the helper constructs one and the fixture's `std::unique_ptr` must be able to delete it. The class moves up as it is, with its constructor and its `getAssetManager()` override unchanged. It still hands the readers the manager over the assembled root, which is now the same `assets_` object that the device receives.

Two short cases pin the ownership. The first expects `&device_->getInfo()` to equal `&info_`. Comparing addresses is deliberate, because comparing field values would also pass for a local with the same contents. If someone brings a local description back into the bring-up, this check fails at once, without depending on what the freed memory happens to hold.

The second case calls the helper and expects `view.getGraphicsDevice()` to be `device_.get()` and the view's asset manager to be the one in `assets_`. It follows directly from what the helper passes in, so it should hold with the program as it stands. It guards against a view that quietly works with another device or another asset manager, in which case the reader checks would no longer describe the fixture's set-up.

The existing checks keep their expectations. The pixel comparison for the default texture reads the decoded grid through `assets_` instead of a local manager, over the same root. The raster entry is also parsed through `assets_`, and the tile sizes and the building texture's 64 by 64 are checked as before. The one difference in running is that each integration test now gets its device from `SetUp`, so a fault in the bring-up is reported there and not in the middle of a test body.

@@ -483,6 +483,20 @@
     }
 }
 
+// A render view that finds its assets in the assembled root.
+class AssetRootView : public varmo::test::TestRenderView {
+public:
+    explicit AssetRootView(std::shared_ptr<AssetManager> assets) : _assets(std::move(assets)) {}
+    // The readers made for this view ask it for their assets, so the override makes them read the
+    // assembled root.
+    std::shared_ptr<AssetManager> getAssetManager() const override { return _assets; }
+
+private:
+    std::shared_ptr<AssetManager> _assets;
+};
+
+// A real OpenGL ES device over the assembled root. The fixture owns all that the device refers to,
+// so a test body can end at any point without leaving the device a dangling reference.
 class AssetRootIntegration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -490,10 +504,23 @@
         // Reached only with a host; the macro above brings in the local that is moved here, and
         // the member then keeps it alive until TearDown.
         host_ = std::move(host);
-    }
-    // Runs after a skipped SetUp or a fatal failure too, so the device may not exist. The device
-    // goes before the host because releasing its GL objects needs the context the host provides.
+
+        info_.deviceType = 0;
+        info_.shaderPrefix = "precision highp float;";
+        assets_ = assembledAssets();
+        // Made after the host, whose context the GL objects need.
+        device_ = std::make_shared<varmo::graphics::device::GraphicsDevice>(info_, assets_);
+        device_->setViewSize({64, 64});
+        device_->initialize();
+    }
+    // Runs after a skipped SetUp or a fatal failure too, so the view and the device may not exist.
+    // The view only borrows the device, so it lets go of it first. The device goes before the host
+    // because releasing its GL objects needs the context the host provides.
     void TearDown() override {
+        if (view_) {
+            view_->setGraphicsDevice(nullptr);
+            view_.reset();
+        }
         if (device_) {
             device_->release();
             device_.reset();
@@ -501,22 +528,36 @@
         host_.reset();
     }
 
+    // A view ready for making readers: it has the device, the assets and the map terrain, and the
+    // reader keys are registered. The fixture keeps the view until TearDown.
+    AssetRootView& makeReaderView() {
+        view_ = std::make_unique<AssetRootView>(assets_);
+        view_->setGraphicsDevice(device_.get());
+        view_->getSceneManager()->setTerrain(varmo::app::config::builder::MapSceneInfoMaker::MakeTerrainSysytem(
+            view_.get(), parseAsset(*assets_, "svc/config/terrains/map")));
+        varmo::app::config::factory::MapReaderFactory::RegisterReaderKeys();
+        return *view_;
+    }
+
+    // The device keeps a reference to this object, not a copy. It is declared before the device,
+    // so it is also destroyed after it.
+    varmo::graphics::device::GraphicsDeviceInfo info_;
+    std::shared_ptr<AssetManager> assets_;
     std::unique_ptr<varmo::platform::egl::EglHost> host_;
     std::shared_ptr<varmo::graphics::device::GraphicsDevice> device_;
+    std::unique_ptr<AssetRootView> view_;
 };
+
+// Compares addresses, because a short-lived description with equal contents would pass a check of
+// the values.
+TEST_F(AssetRootIntegration, DeviceRefersToTheDescriptionOfTheFixture) {
+    EXPECT_EQ(&device_->getInfo(), &info_);
+}
 
 // Checks the default texture in two ways: its sampling state through GL queries, and its pixels by
 // reading them back and comparing them with the decoded asset.
 TEST_F(AssetRootIntegration, DefaultTextureIsTheGridNearestAndRepeating) {
     using namespace varmo::graphics;
-    varmo::graphics::device::GraphicsDeviceInfo info;
-    info.deviceType = 0;
-    info.shaderPrefix = "precision highp float;";
-    auto const assets = assembledAssets();
-    device_ = std::make_shared<varmo::graphics::device::GraphicsDevice>(info, assets);
-    device_->setViewSize({64, 64});
-    device_->initialize();
-
     auto const& texture = device_->getDefaultTexture();
     ASSERT_NE(texture, nullptr);
     // The buffer and the glReadPixels call below are laid out for 32 x 32, so another size must
@@ -548,7 +589,7 @@
     // not keep drawing to a target that is gone.
     device_->getRenderingContext()->bindDefaultRenderTarget();
     target->release();
-    auto const decoded = assets->getImageDataResource("svc/images/grid_32x32.png", false);
+    auto const decoded = assets_->getImageDataResource("svc/images/grid_32x32.png", false);
     ASSERT_EQ(decoded->getLength(), texels.size());
     // The first row read is the first row uploaded, so the two buffers match without a flip.
     EXPECT_EQ(0, std::memcmp(texels.data(), decoded->getConstBuffer(), texels.size()));
@@ -565,38 +606,23 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// A render view that finds its assets in the assembled root.
-class AssetRootView : public varmo::test::TestRenderView {
-public:
-    explicit AssetRootView(std::shared_ptr<AssetManager> assets) : _assets(std::move(assets)) {}
-    // The readers made for this view ask it for their assets, so the override makes them read the
-    // assembled root.
-    std::shared_ptr<AssetManager> getAssetManager() const override { return _assets; }
-
-private:
-    std::shared_ptr<AssetManager> _assets;
-};
+// The readers reach the device and the assets through the view, so it must hand out the fixture's
+// own objects.
+TEST_F(AssetRootIntegration, ReaderViewHandsOutTheDeviceAndAssetsOfTheFixture) {
+    auto& view = makeReaderView();
+    EXPECT_EQ(view.getGraphicsDevice(), device_.get());
+    EXPECT_EQ(view.getAssetManager().get(), assets_.get());
+}
 
 // Covers the two readers that need textures and therefore a real device: the raster one and the
 // one that loads the building image.
 TEST_F(AssetRootIntegration, RasterAndBuildingKeysMakeTheirReadersFromTheAssetSet) {
     using varmo::app::config::builder::MapSceneInfoMaker;
-    varmo::graphics::device::GraphicsDeviceInfo info;
-    info.deviceType = 0;
-    info.shaderPrefix = "precision highp float;";
-    auto const assets = assembledAssets();
-    device_ = std::make_shared<varmo::graphics::device::GraphicsDevice>(info, assets);
-    device_->setViewSize({64, 64});
-    device_->initialize();
-    AssetRootView view(assets);
-    view.setGraphicsDevice(device_.get());
-    view.getSceneManager()->setTerrain(
-        MapSceneInfoMaker::MakeTerrainSysytem(&view, parseAsset(*assets, "svc/config/terrains/map")));
-    varmo::app::config::factory::MapReaderFactory::RegisterReaderKeys();
+    auto& view = makeReaderView();
 
     // The subscript refers into a temporary, but entry is declared without a reference and so
     // copies the element before the temporary is gone.
-    auto const entry = parseAsset(*assets, "svc/config/layers/raster")[0];
+    auto const entry = parseAsset(*assets_, "svc/config/layers/raster")[0];
     varmo::app::config::LayerData data;
     data.id = "raster";
     data.configName = "raster";
@@ -623,9 +649,6 @@
     EXPECT_EQ(texture->getWidth(), 64u);
     EXPECT_EQ(texture->getHeight(), 64u);
     buildings->release();
-    // The view only borrowed the device. It lets go of it here, before TearDown releases the
-    // device.
-    view.setGraphicsDevice(nullptr);
 }
 
 }  // namespace
